Reading many rows at once names all their keys in a single statement, however many there are. Engines limit how long such a statement may be, so a large enough read is refused as a whole, and sooner when rows are identified by several columns. Long reads should succeed and return the rows in the order of the keys passed, while an ordinary page should still cost one round trip.

`readRows` builds one statement for all the keys it is given. The comment there gives the reason: a round trip per row is what a page of a datasheet would otherwise wait for. That is right for a page, but nothing bounds the number of keys. The recordset passes on whatever count its caller asks for, so a long block of rows becomes one very long condition, and the engine decides whether it accepts it.

Two different limits matter. With a single identity column, each key costs one placeholder, and SQLite by default accepts 32766 of them in a statement. With several identity columns, each key becomes a term in a chain of `OR`, and each term adds a level to the expression tree. SQLite by default refuses a tree deeper than 1000, so this second limit is reached much sooner. One common maximum would either be too high for the `OR` chain or needlessly small for the plain list. I therefore choose the maximum by the number of key columns: `kLastBatch`, which is 8192, for one column, and 512 for several. The 512 leaves room for the levels inside each term.

For the splitting itself, I could wrap the whole statement and its result handling in a loop. Calling `readRows` again on slices of the keys is simpler: a slice within the maximum goes through the existing single statement unchanged, and a call never nests more than one level. By that point `rows` already holds an entry for each key, so it has to be cleared before the slices are appended; otherwise the result would begin with a set of empty rows. The slices are taken and appended in order, so the result keeps the order of the keys. The result without a keyset is returned earlier and needs no splitting, because it sends no statement.

Take 40000 keys of one column. At present they go out as 40000 placeholders, which SQLite refuses with its default settings. With the split they are read in five statements, four of 8192 keys and one of 7232. For 1500 keys of two columns, the present statement has only 3000 placeholders but 1500 `OR` terms, which is too deep; the split reads 512, 512 and 476. A page of 100 keys stays at one statement in both cases. A test should pin down a read just above each maximum, with one key column and with two, and check the number of rows, their order and that the values belong to their keys. A read of exactly the maximum should also pass through whole.

One consequence is that a long read outside a transaction is no longer a single snapshot: another user may change a row between two of its statements. I accept that, since the alternative is a refused read. Searching sends its keys in batches of its own, and whether those need the lower maximum for keys of several columns still has to be checked separately. The comment at the top that promises one statement has to change as well.

@@ -6,7 +6,8 @@
 #include <QHash>
 #include <QSqlQuery>
 
-// Reading rows by their keys in one statement, and searching by the
+// Reading rows by their keys, in one statement as long as it can name them
+// all and in several beyond that, and searching by the
 // engine. Where the order's terms can be read (a keyset
 // read from both ends), one statement finds the first matching row after
 // the current one in that order and stops there. Otherwise the keys of the
@@ -19,6 +20,16 @@
 
 constexpr qsizetype kFirstBatch = 256;
 constexpr qsizetype kLastBatch = 8192;
+// Keys of several columns are chained with OR, and each term makes the
+// condition one level deeper: SQLite takes 1000 levels by default, so this
+// leaves room for those within a term.
+constexpr qsizetype kMostOrTerms = 512;
+
+// The most keys that one statement reading rows names.
+qsizetype keysPerStatement(qsizetype keyColumns)
+{
+    return keyColumns == 1 ? kLastBatch : kMostOrTerms;
+}
 
 // A key as one text, to compare the keys held with those the engine returns
 // (which may come back as another integer type).
@@ -95,6 +106,15 @@
         }
         return rows;
     }
+    // More keys than a statement can name are read in parts, one after the
+    // other, so that the rows stay in the order of their keys.
+    const qsizetype most = keysPerStatement(identity.size());
+    if (keys.size() > most) {
+        rows.clear(); // the parts bring their keys along
+        for (qsizetype first = 0; first < keys.size(); first += most)
+            rows.append(readRows(keys.mid(first, most)));
+        return rows;
+    }
     // One statement for all of them: a round trip a row is what a page of a
     // datasheet would otherwise wait for on a server.
     QSqlQuery query = backend->newQuery();
